In wireframe, the 3D view shows the lines of the far side through the near ones, so a sphere or a steep relief is hard to read. For a fully opaque map, hide the lines behind the surface. Translucent maps should keep showing them.

In wireframe, Draw sets glPolygonMode to GL_LINE and issues one glDrawElements for the chosen level. In that mode only the pixels on triangle edges are rasterized, so only they can write depth. The interior of a near triangle leaves nothing in the depth buffer, and a line on the far side of a sphere or behind a ridge shows through it. The depth test, which is probably enabled when the renderer is initialised, can therefore compare lines with other lines, but not with the surface between them.

The surface has to be in the depth buffer before the lines are drawn. I draw the same level once in GL_FILL with the colour mask off, then return to GL_LINE and draw the lines as today. Back-face culling would be cheaper, but it would leave the lines behind a ridge of the plane visible, because those slopes can still face the camera. It would also remove the whole plane when it is seen from below. The filled triangles lie at the same depth as their own edges, so I push them back with glPolygonOffset(1, 1); otherwise the visible lines could break up through rounding.

Take a pixel where the near surface has depth 0.5 and a far line has depth 0.7. Today the far line appears unless a nearer line covers that pixel. With the filled pass, the buffer already holds slightly more than 0.5, so the far line fails, while a near line at 0.5 still passes. With m_translucent set, hiding lines behind a surface that may be partly invisible would be wrong, so that case keeps its single draw and looks as it does now. A filled frame also keeps its single draw.

The colour mask and the offset must be restored before the function goes on, because OpenGL state outlives the frame and a mask left off would stop later colour writes. m_drawnTriangles still counts the level once: a level of 6 indices reports 2 triangles, although an opaque wireframe now submits them twice. A test should draw an opaque sphere in wireframe and check that far lines are absent inside near triangles, that a translucent one still shows them, and that a filled frame drawn afterwards has its usual colours.

@@ -283,6 +283,9 @@
     glDisable(GL_BLEND);
   }
   glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+  // An opaque surface hides the lines behind it; through a translucent one
+  // they stay in sight.
+  const bool hideLines = wireframe && !m_translucent;
   glUseProgram(m_program);
   const Mat4f matrix = camera.ViewProjection(static_cast<double>(width) / height);
   glUniformMatrix4fv(glGetUniformLocation(m_program, "viewProjection"), 1, GL_FALSE, matrix.data());
@@ -293,7 +296,22 @@
   SetShapeUniforms(m_program, exaggeration);
   SetLevelUniforms(m_program, level);
   glBindVertexArray(m_vertexArray);
-  glDrawElements(GL_TRIANGLES, level.count, level.type, reinterpret_cast<const void*>(level.offset));
+  const void* indices = reinterpret_cast<const void*>(level.offset);
+  if (hideLines) {
+    // The filled surface first, into the depth buffer alone and pushed back a little, so that its
+    // own lines still pass the depth test. Mask and offset go back at once, as they outlive the
+    // frame.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glPolygonOffset(1.0f, 1.0f);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glDrawElements(GL_TRIANGLES, level.count, level.type, indices);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  glDrawElements(GL_TRIANGLES, level.count, level.type, indices);
+  // The level counts once, however many passes drew it.
   m_drawnTriangles = level.count / 3;
   glBindVertexArray(0);
   glUseProgram(0);
